When the smoke test finds that Wine's devmode and the machine's disagree, it prints only the offset and the two values of each differing byte. Whoever reads the failure has to work out by hand which DEVMODEW member that offset belongs to, or how far into the driver's private part it lies. Please have the report say where each byte that counts as a difference lies: the public member and the position inside it, or the position inside the private part. It should also end with how many such bytes there are. What passes and what fails must stay the same.

The comparison loop reports an unexpected difference as a bare offset into the whole devmode, followed by Wine's byte and the machine's byte. That is enough to fail the run, but not enough to understand it. The devmode starts with the public DEVMODEW record and continues with the driver's private part, and nothing in the message says which of the two an offset falls in.

Take a paper size that comes out as Letter in Wine and as A4 on the machine. dmPaperSize starts at offset 78, which is 0x04e, and its low byte is 0x01 for Letter and 0x09 for A4. Today the line reads "spooler_smoke: byte 0x04e is 0x01, the machine's 0x09". The reader needs the record's layout at hand to see that this is about paper at all. With the place added, the same line ends in "(dmPaperSize + 0)", and the cause is almost readable from the message.

For the private part I cannot offer member names in the same way. DEVMODEW is declared by the platform, whereas the private layout belongs to the driver, and copying its names into this test would create a second description that could drift from the first. What I can give is the offset counted from the start of the private part, which is probably how someone would look it up in the driver's own definitions. Byte 0x100 is 256, the public part is 220 bytes long, so the place is "private part + 0x024".

For the public members I take the offsets from offsetof on DEVMODEW instead of writing numbers. A handwritten number could be wrong without anything noticing, while offsetof follows the declaration the test is compiled against and rejects a misspelt member. A small macro produces the offset and the name from one token, so the two cannot disagree, and I undefine it right after the table. offsetof comes from stddef.h, which I include directly instead of relying on another header to bring it in.

The table holds only the start of each member, in ascending order. The lookup keeps the last entry whose offset is not above the byte's offset, so a byte in the middle of a long member still gets the right name. Offset 0x068 is 104, dmFormName starts at 102, and the result is "dmFormName + 2". I considered storing sizes as the kAllowed entries do, but the members listed follow one another, so a size would only repeat what the next start already says.

The boundary between the two parts deserves care. An offset equal to DEVMODE_PUBLIC_SIZE is the first private byte, so the test for the private part is greater than or equal, and that byte is reported as "private part + 0x000". The byte before it, 219, is the last byte of dmPanningHeight, which starts at 216, so it becomes "dmPanningHeight + 3". The first table entry is dmDeviceName at offset 0, which means every public offset finds an entry.

Some members of DEVMODEW share storage through unions. The bytes from dmOrientation onwards can also be read as a display position, and dmNup shares its place with dmDisplayFlags. This devmode belongs to a printer, so I list the printer's reading of both. Listing the alternatives as well would only make the output ambiguous.

I put the place in parentheses at the end of the existing line and leave the wording before it alone. If a script searches the output for the present text, it still finds it at the start of the line, although it is worth checking whether one compares whole lines. The line for a byte that differs as allowed stays as it is, because its kAllowed entry already names the field.

The total goes where the loop's result is tested. The counter differing already exists and goes up only for bytes that no kAllowed entry covers, so printing it together with the devmode's size needs no new bookkeeping. Two such bytes in a devmode of 1236 bytes give "2 of 1236 bytes differ from the machine's and are not allowed to". The exit status is still 1 when the counter is not zero, and the success message is still reached only when it is zero, so the verdict does not change.

A passing run does not reach the new text, so it proves little about it. To check it, I would alter single bytes in a copy of the machine's dump and look at the places reported. The useful offsets are 0 for the first member, 0x068 for the middle of dmFormName, and 219 and 220 for the two sides of the boundary. Altering two bytes at once also shows that the total matches the number of lines above it. The comment at the top of the program describes what a failure prints, so it should mention the place and the total too.

@@ -13,7 +13,9 @@
 // the devmode's bytes to OUT.BIN and compares them byte for byte with
 // MACHINE.TXT, the machine's devmode as 'zeptsim settings show Office --raw' prints it, made
 // under the same locale (English, United Kingdom: the caller sets it, and the test checks it).
-// Exit status 0 when every step succeeded and the devmodes agree, 1 naming what failed.
+// Exit status 0 when every step succeeded and the devmodes agree, 1 naming what failed. A byte
+// that differs without being allowed to is reported with its place, the DEVMODEW member or the
+// offset in the private part, and the number of such bytes follows.
 //
 // Under that locale the machine's printer set-up leaves paper and units at the model's defaults,
 // so the two devmodes agree although Wine's AddPrinterW does not take the set-up steps of
@@ -21,6 +23,7 @@
 // CDM_DRIVER_DEFAULT) nor sends PRINTER_EVENT_INITIALIZE, and stores a devmode of its own without
 // a private part, so the driver answers its model defaults. Under English (United States) the
 // set-up's country defaults (Letter, inches) are the difference.
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -78,6 +81,65 @@
 constexpr Allowed kAllowed[] = {
     {0x24B, 1, "zdmBalanceMacro (the set-up derives it from the resolution; the model's default is 0)"},
 };
+
+// Where the members of the devmode's public part start, in ascending order. Where members share
+// their bytes, the one a printer uses is listed.
+struct PublicField {
+  size_t offset;
+  const char *name;
+};
+#define PUBLIC_FIELD(member) {offsetof(DEVMODEW, member), #member}
+constexpr PublicField kPublicFields[] = {
+    PUBLIC_FIELD(dmDeviceName),
+    PUBLIC_FIELD(dmSpecVersion),
+    PUBLIC_FIELD(dmDriverVersion),
+    PUBLIC_FIELD(dmSize),
+    PUBLIC_FIELD(dmDriverExtra),
+    PUBLIC_FIELD(dmFields),
+    PUBLIC_FIELD(dmOrientation),
+    PUBLIC_FIELD(dmPaperSize),
+    PUBLIC_FIELD(dmPaperLength),
+    PUBLIC_FIELD(dmPaperWidth),
+    PUBLIC_FIELD(dmScale),
+    PUBLIC_FIELD(dmCopies),
+    PUBLIC_FIELD(dmDefaultSource),
+    PUBLIC_FIELD(dmPrintQuality),
+    PUBLIC_FIELD(dmColor),
+    PUBLIC_FIELD(dmDuplex),
+    PUBLIC_FIELD(dmYResolution),
+    PUBLIC_FIELD(dmTTOption),
+    PUBLIC_FIELD(dmCollate),
+    PUBLIC_FIELD(dmFormName),
+    PUBLIC_FIELD(dmLogPixels),
+    PUBLIC_FIELD(dmBitsPerPel),
+    PUBLIC_FIELD(dmPelsWidth),
+    PUBLIC_FIELD(dmPelsHeight),
+    PUBLIC_FIELD(dmNup),
+    PUBLIC_FIELD(dmDisplayFrequency),
+    PUBLIC_FIELD(dmICMMethod),
+    PUBLIC_FIELD(dmICMIntent),
+    PUBLIC_FIELD(dmMediaType),
+    PUBLIC_FIELD(dmDitherType),
+    PUBLIC_FIELD(dmReserved1),
+    PUBLIC_FIELD(dmReserved2),
+    PUBLIC_FIELD(dmPanningWidth),
+    PUBLIC_FIELD(dmPanningHeight),
+};
+#undef PUBLIC_FIELD
+
+// The place of a devmode byte: the public member it lies in, or the private part, and the offset
+// in it.
+std::string PlaceOf(size_t at) {
+  if (at >= DEVMODE_PUBLIC_SIZE) {
+    char text[64];
+    snprintf(text, sizeof text, "private part + 0x%03zx", at - DEVMODE_PUBLIC_SIZE);
+    return text;
+  }
+  const PublicField *field = kPublicFields;
+  for (const PublicField &f : kPublicFields)
+    if (f.offset <= at) field = &f;
+  return std::string(field->name) + " + " + std::to_string(at - field->offset);
+}
 
 }  // namespace
 
@@ -193,10 +255,15 @@
       printf("byte 0x%03zx differs as allowed: %s\n", i, allowed->field);
       continue;
     }
-    fprintf(stderr, "spooler_smoke: byte 0x%03zx is 0x%02x, the machine's 0x%02x\n", i, devmode[i], machine[i]);
+    fprintf(stderr, "spooler_smoke: byte 0x%03zx is 0x%02x, the machine's 0x%02x (%s)\n", i, devmode[i], machine[i],
+            PlaceOf(i).c_str());
     differing++;
   }
-  if (differing) return 1;
+  if (differing) {
+    fprintf(stderr, "spooler_smoke: %d of %zu bytes differ from the machine's and are not allowed to\n", differing,
+            devmode.size());
+    return 1;
+  }
   printf("the devmode agrees with the machine's byte for byte\n");
   return 0;
 }
